Names that contain numbers come out in an awkward order when the library is sorted by name: "Channel 10" is listed before "Channel 2", because digits are compared one character at a time. Numbered channels, parts and episodes are common in a catalogue, so such a list is hard to scan.

Numbers written with the digits 0 to 9 should count by their value wherever names decide the order: A to Z, Z to A, and the name fallback of the recent, rating and year orders. Letter case should still not matter, and entries with equal names should still follow their digests.

The comparator in `sortOrder` works on names that are lower-cased once into `names`, and it orders them with `QString::compare`, which goes by UTF-16 code units. That is cheap and predictable, but it gives a digit no meaning beyond its own code unit. A number inside a name is therefore ranked by its first differing digit and not by its size.

Take "Channel 2" and "Channel 10". Lower-cased, they agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller code unit, the present comparison puts "Channel 10" first in A to Z. In the new comparison both names reach a digit at the same point, so I take the whole run from each: "2" and "10". The first has one digit and the second has two, so "Channel 2" leads. Z to A swaps the arguments and gives the opposite order.

I put this in one function, `compareNames`, and use it for all three name comparisons in the lambda. The fallback needs it as much as the two name orders do. If two entries tie on year, they should fall in the same A to Z order that the user gets when sorting by name. There is also a consistency reason: `sortOrders` derives its lists from the `az` list, and a unit test requires each of them to equal what `sortOrder` gives for the same sort. A fallback that still compared code units would break that for numbered names that tie on a field.

I considered parsing each run into an integer, but a name can hold a run of digits of any length, and a long one would overflow. Comparing the digits as text avoids that. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length can be compared as plain text. A run made up of zeros becomes an empty view, which is shorter than any other number and so correctly ranks lowest.

Another possibility is `QCollator` with its numeric mode. It would also bring in the collation rules of a locale, and so change the order of accented letters and punctuation, which nobody needs for this. I only want digit runs to behave differently. When at most one of the two names is at a digit, the new loop still compares code units, so a digit keeps its place relative to letters, spaces and punctuation.

Leading zeros need a decision. "Part 007" and "Part 7" have the same numeric value, yet they are different names. If `compareNames` returned 0 for them, the digest would decide between them, and the Z to A list in `sortOrders` would go wrong: it finds its runs by testing the lower-cased names for equality, so it would see two runs where the comparator saw one. I therefore finish with a plain comparison of the whole texts. It puts "Part 007" before "Part 7", as the present code does, and the function returns 0 only for identical texts. The loop that builds `za` can then stay as it is, and its comment should state what it relies on.

The comparator also has to remain a strict weak ordering, or `std::sort` has undefined behaviour. Each name can be read as a sequence of tokens, where a token is either a whole digit run or one other code unit. Numbers are ordered among themselves by value, and every number sits in the same place relative to the other code units, between '/' and ':'. Comparing such sequences from left to right is transitive, and the final plain comparison only separates names whose sequences are equal.

Some visible results shift beyond the obvious case. A title such as "300" now comes before "1917", because it is the smaller number. A point is not part of a number, so "2.5" comes before "2.10": the parts after the point are compared as 5 and 10. That suits version-like and episode-like names, and I accept it for decimals. Digits of other scripts are still compared as code units.

On cost, the new loop does more work per comparison than `QString::compare`, since it walks the two texts unit by unit. It allocates nothing, because it works on `QStringView` slices of the names that are already lower-cased. A catalogue can hold up to a million entries, so the existing library benchmark, which calls `sortOrders`, is worth running before and after.

A test should pin down "Channel 2" before "Channel 10" in A to Z and after it in Z to A, and the same pair with equal years under the year order. It should also cover "Part 007" against "Part 7", a digit run too long for a 64-bit integer, and a name that is a prefix of another. Names of these kinds belong in the check that both routes agree as well, together with two entries that share a name and differ in digest.

@@ -3,10 +3,12 @@
  * span, so sorting never moves the entries themselves. sortOrder() sorts for one order and
  * sortMedia() copies the entries out along its result. sortOrders() sorts by name once, turns that
  * list round for Z to A and uses places in it to break ties in the other three. Both routes settle
- * equal names by digest, so they agree on the order of distinct entries.
+ * equal names by digest, so they agree on the order of distinct entries. Numbers within names count
+ * by their value, so "Channel 2" comes before "Channel 10".
  */
 #include "sortmedia.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -23,6 +25,45 @@
     if (!b) return -1;
     // Negative puts `a` first: year 2020 against 2010 gives -1, so the newer one leads.
     return *b < *a ? -1 : (*a < *b ? 1 : 0);
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros. A run
+// of zeros gives an empty view, which is shorter than any other number.
+QStringView takeNumber(QStringView &text) {
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    qsizetype begin = 0;
+    while (begin < end && text[begin] == u'0') ++begin;
+    const QStringView number = text.sliced(begin, end - begin);
+    text = text.sliced(end);
+    return number;
+}
+
+// Compares by UTF-16 code units, except that runs of digits compare as whole numbers of any
+// length. Gives 0 for identical texts only: "part 007" and "part 7" still differ.
+int compareNames(QStringView a, QStringView b) {
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const QStringView x = takeNumber(restA);
+            const QStringView y = takeNumber(restB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+        } else {
+            if (restA.front() != restB.front()) return restA.front() < restB.front() ? -1 : 1;
+            restA = restA.sliced(1);
+            restB = restB.sliced(1);
+        }
+    }
+    if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty() ? -1 : 1;
+    // At most leading zeros set the two apart now.
+    return a.compare(b);
 }
 
 int compareField(const MediaItem &a, const MediaItem &b, LibrarySort sort) {
@@ -46,7 +87,7 @@
     std::iota(order.begin(), order.end(), 0);
     if (sort == LibrarySort::provider) return order;
 
-    // Each name is lower-cased once; texts then compare by UTF-16 code units.
+    // Each name is lower-cased once, so that compareNames() need not deal with case.
     std::vector<QString> names(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         names[i] = entries[i].name().toLower();
@@ -55,14 +96,14 @@
         const MediaItem &b = entries[size_t(y)];
         int c = 0;
         if (sort == LibrarySort::az)
-            c = QString::compare(names[size_t(x)], names[size_t(y)]);
+            c = compareNames(names[size_t(x)], names[size_t(y)]);
         else if (sort == LibrarySort::za)
-            c = QString::compare(names[size_t(y)], names[size_t(x)]);
+            c = compareNames(names[size_t(y)], names[size_t(x)]);
         else
             c = compareField(a, b, sort);
         // For the field orders this is the fallback, A to Z. After a tie in a name order it
         // compares equal names again and changes nothing.
-        if (c == 0) c = QString::compare(names[size_t(x)], names[size_t(y)]);
+        if (c == 0) c = compareNames(names[size_t(x)], names[size_t(y)]);
         if (c == 0)
             return a.digest() < b.digest(); // byte order of the digest is the order of its hex text
         return c < 0;
@@ -96,7 +137,8 @@
     for (size_t i = 0; i < orders.az.size(); ++i)
         position[size_t(orders.az[i])] = qsizetype(i);
 
-    // Z to A reverses the runs of equal names but keeps each run in digest order.
+    // Z to A reverses the runs of equal names but keeps each run in digest order. A plain test for
+    // equality finds the runs, as compareNames() ties identical texts only.
     orders.za.reserve(entries.size());
     const auto nameAt = [&](qsizetype i) {
         return entries[size_t(orders.az[size_t(i)])].name().toLower();
